When a visible agent is hurt, the hit effect always points the way the agent's model is facing, wherever the blow came from. An agent struck from behind therefore sprays out of its front, away from the attacker, although `Hurt` is already told who struck. Make the hit effect point towards the attacker, turning only about the vertical, so that a player can read which side a hit came from. With no attacker given, or one standing on the same spot, keep today's direction. The effect's place and size, the agent's own facing, the hold time and the completion callback should stay as they are.

`Hurt` receives the object that struck the agent as its first parameter, but the parameter is unnamed and nothing uses it. The function checks visibility and then starts `HurtRoutine` with only the callback and `lockState`. By the time the hit effect is placed, the attacker is already lost.

`HurtRoutine` takes a `GunHit` object from the pool, scales it, puts it at the clone's position plus the centre of the `SphereCollider`, and rotates it with `Quaternion::LookRotation(m->transform()->forward())`. The clone's forward says where the victim is looking, not where the blow came from. The two agree only when the victim happens to face its attacker. In a crowd, where agents are probably often struck while walking past or away, the effect then points in a misleading direction.

Take a clone at (0, 0, 0) facing (0, 0, 1) and an attacker at (0, 0, -4), directly behind it. Today the effect is rotated to look along (0, 0, 1), away from the attacker. With the new code the direction is (0, 0, -4), so the effect is turned 180 degrees about the vertical and looks straight back at the attacker. With a sphere centre of (0, 1, 0), the effect sits at (0, 1, 0) in both versions, because I leave the position alone.

An attacker at (3, 2, 0) shows what happens with a height difference. The raw offset is (3, 2, 0), which would tilt the effect upwards. Dropping the height leaves (3, 0, 0), a plain 90 degree turn to the right. Today the same hit still gives an effect that looks along (0, 0, 1). I prefer the level direction because the present effect takes its direction from a figure that normally stands upright, and a hit from a ledge should not make the spray lean.

`FaceTarget` already does exactly this calculation for attacks: it subtracts the positions, sets `y` to zero and ignores the result unless the squared length is above 1e-6. I do not want a second copy of that rule with its own threshold, so I move it into a small file-local function, `LevelDirection`, which both places call. The limit becomes the named constant `kMinDirectionSqr` with the same value, and the comparison stays a strict greater-than, so an attacking agent turns in the same cases as before.

`LevelDirection` returns a `std::optional<Vector3>` rather than taking a fallback vector. In `FaceTarget` the old behaviour for a target that is too close is to leave the transform untouched. Passing in the current forward and assigning it back would nearly do the same, but it would still write the rotation and could strip a roll the agent has. An empty result lets `FaceTarget` skip the assignment, while the hit effect falls back to the clone's forward. This needs the `<optional>` header.

The remaining question is how to get the attacker to the effect. The obvious way is a third parameter on `HurtRoutine`, but the class declares that private coroutine with just the callback and the lock flag, and this change should stay inside one source file. Keeping the attacker in a member would need the same declaration to change, and it would also let two overlapping hurts overwrite each other's attacker. The effect does not need the coroutine at all, since it is placed once, before the only wait.

So `Hurt` plays the effect itself through a file-local `PlayHurtEffect`, and `HurtRoutine` is left with the lock, the wait, the unlock and the callback. This also settles the question of lifetime: the attacker's position is read inside the call that receives the pointer, so nothing keeps the pointer across the wait, and an attacker destroyed a moment later does no harm.

I call `PlayHurtEffect` after `StartRoutine`, not before it. Today the lock is taken first and the effect follows. If `StartRoutine` runs a coroutine up to its first wait at once, which it probably does but which I should check, that order is preserved. If it defers the first step instead, the effect merely appears slightly earlier than the lock. The callback cannot be delayed or lost by any of this, because it remains in the routine behind `kHurtHold`.

The edge cases fall back to what happens now. A null attacker skips the direction calculation, and an attacker within a millimetre on the level, including the victim itself, gives an empty result; in both cases `facing` keeps the clone's forward. If no `GunHit` object can be taken, `PlayHurtEffect` returns early and the hold goes ahead regardless. An unseen agent still completes at once and never reaches the effect. Leaders, crowd members and police share a `Hurt` whose first argument is described as the thing they are hit by. I still have to check that they hand over the attacker itself, because a projectile that has already landed on the victim could fall under the distance limit.

Two comments need care. The overview at the top of the file says that the coroutine shows the props or the effect, which stops being true for the hit effect, so it has to say that `Hurt` plays it. The remark in `HurtRoutine` about the wait following even without a hit effect loses its context, so I reword it to say that the hold does not depend on the effect.

A test should hurt a visible agent with the attacker behind it and check that the forward of the pooled `GunHit` object points at the attacker. A second case with the attacker higher up should find no vertical component in that forward. A null attacker and one on the same spot should both give the clone's forward. I would also pin that the effect's position and scale do not depend on the attacker, that the victim's own rotation does not change, and that the callback still waits for the 0.15 second hold. For `FaceTarget`, one attack on a distant target and one on a target at the attacker's own position are enough to protect the shared calculation.

@@ -2,14 +2,16 @@
  * Gives an agent its visible character and plays its short attack and hurt scenes.
  * SetNewCloneModel swaps in a copy of a template and fills model, mesh and animator, which the
  * visibility test, the animation calls and the routines all read. Shoot and Hurt complete at once
- * for an unseen agent; otherwise a coroutine locks the agent, shows its props or effect, waits,
- * unlocks and then runs the callback. The templates come from one character library shared by all
+ * for an unseen agent; otherwise a coroutine locks the agent, shows an attack's props, waits,
+ * unlocks and then runs the callback. Hurt itself plays the hit effect, turned towards the
+ * attacker. The templates come from one character library shared by all
  * agents, and the first agent to wake copies them into the match data.
  */
 #include "game/core/AgentModel.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Core.h"
 #include "engine/physics/SphereCollider.h"
@@ -44,6 +46,7 @@
 constexpr float kHurtEffectScale = 6.0f;
 constexpr float kShotEffectScale = 3.0f;
 constexpr float kAnimationOffsetMax = 3.0f;  // seconds
+constexpr float kMinDirectionSqr = 1e-6f;    // square metres: points within a millimetre have no direction
 
 // Built on the first call and kept until the program exits, so the skin table is loaded once and
 // references to the library stay valid.
@@ -120,6 +123,31 @@
   holder->set_localPosition(Vector3::zero);
   holder->set_localRotation(Quaternion::identity);
   holder->set_localScale(Vector3::one);
+}
+
+// The level direction from one point to another, not normalised. Empty when the points are too
+// close together to give one; the caller then keeps the direction it has.
+std::optional<Vector3> LevelDirection(const Vector3& from, const Vector3& to) {
+  Vector3 direction = to - from;
+  // Height is dropped so that whatever is turned this way turns about the vertical and never tilts
+  // towards a point above or below it.
+  direction.y = 0.0f;
+  if (direction.sqrMagnitude() > kMinDirectionSqr) return direction;
+  return std::nullopt;
+}
+
+// Plays the hit effect at the clone's origin moved by `centre`, pointing at the attacker. Without
+// an attacker, or with one on the same spot, it points the way the clone faces.
+void PlayHurtEffect(const Transform* clone, const Vector3& centre, const GameObject* attacker) {
+  GameObject* hit = TakePooled(EffectManager::Names::GunHit, 0);
+  if (!hit) return;
+  Vector3 facing = clone->forward();
+  if (attacker)
+    if (auto toAttacker = LevelDirection(clone->position(), attacker->transform()->position())) facing = *toAttacker;
+  hit->transform()->set_localScale(Vector3::one * kHurtEffectScale);
+  hit->transform()->set_position(clone->position() + centre);
+  hit->transform()->set_rotation(Quaternion::LookRotation(facing));
+  PlayParticles(hit);
 }
 }  // namespace
 
@@ -232,12 +260,20 @@
     StartRoutine(GunRoutine(target, std::move(shootComplete), lockState));
 }
 
-void AgentModel::Hurt(GameObject*, std::function<void()> hurtComplete, bool lockState) {
+void AgentModel::Hurt(GameObject* fromTarget, std::function<void()> hurtComplete, bool lockState) {
   if (!mesh.get() || !IsVisible()) {
     if (hurtComplete) hurtComplete();
     return;
   }
   StartRoutine(HurtRoutine(std::move(hurtComplete), lockState));
+  // The attacker is only looked at within this call, so it may be destroyed during the hold.
+  if (GameObject* m = model.get()) {
+    // The centre of the agent's collision sphere; without a sphere the effect plays at the clone's
+    // origin.
+    Vector3 centre = Vector3::zero;
+    if (auto* sphere = GetComponent<SphereCollider>()) centre = sphere->center();
+    PlayHurtEffect(m->transform(), centre, fromTarget);
+  }
 }
 
 void AgentModel::SetLock(bool lock) {
@@ -246,13 +282,9 @@
 
 void AgentModel::FaceTarget(GameObject* target) {
   if (!target) return;
-  Vector3 toTarget = target->transform()->position() - transform()->position();
-  // Height is dropped so that the agent turns about the vertical and never tilts towards a target
-  // above or below it.
-  toTarget.y = 0.0f;
-  // The limit is on the squared distance, so 1e-6 means one millimetre. Closer than that there is
-  // no usable direction and the old facing stays.
-  if (toTarget.sqrMagnitude() > 1e-6f) transform()->set_forward(toTarget);
+  // With the target on the same spot there is no usable direction and the old facing stays.
+  if (auto toTarget = LevelDirection(transform()->position(), target->transform()->position()))
+    transform()->set_forward(*toTarget);
 }
 
 Routine AgentModel::ThrowRoutine(Ref<GameObject> target, std::function<void()> done, bool lockState) {
@@ -365,18 +397,7 @@
 
 Routine AgentModel::HurtRoutine(std::function<void()> done, bool lockState) {
   if (lockState) SetLock(true);
-  if (GameObject* m = model.get())
-    if (GameObject* hit = TakePooled(EffectManager::Names::GunHit, 0)) {
-      // Moves the effect from the clone's origin by the centre of the agent's collision sphere;
-      // without a sphere it plays at the origin.
-      Vector3 centre = Vector3::zero;
-      if (auto* sphere = GetComponent<SphereCollider>()) centre = sphere->center();
-      hit->transform()->set_localScale(Vector3::one * kHurtEffectScale);
-      hit->transform()->set_position(m->transform()->position() + centre);
-      hit->transform()->set_rotation(Quaternion::LookRotation(m->transform()->forward()));
-      PlayParticles(hit);
-    }
-  // The lock and the callback follow this wait even when no hit effect could be taken.
+  // Hurt plays the hit effect; the hold and the callback do not depend on whether there was one.
   co_await WaitForSeconds{kHurtHold};
   if (lockState) SetLock(false);
   if (done) done();
